The DOCX text reader misjudges where some comments and processing instructions end. In a DOCTYPE's internal subset, an apostrophe, quote or bracket inside a comment or processing instruction is read as DTD syntax, so a well-formed document can fail with "input ends inside a declaration". Elsewhere, a comment whose text starts with ">" ends at once, and the rest of it can leak into the extracted text. Both constructs should run from their opening mark to the first closing mark after it, in both positions. Ones that are never closed, such as a lone "<!-->" or "<?>", should be reported as malformed.

The tokenizer passes over comments, CDATA sections, processing instructions and declarations without producing output, so for these constructs it only has to find the correct end. It gets that end wrong in two situations. Both come from the same gap: the code has no single notion of a construct that opens with one mark and closes with the first matching mark after it.

The first situation is in `declaration`. Its loop tracks quotes and brackets so that a `>` inside the internal subset does not end a DOCTYPE. That is right for markup declarations, where quotes delimit literals. But an internal subset may also hold comments and processing instructions, whose content is free text, and the loop applies the quote and bracket rules to that text as well. An apostrophe in a comment therefore opens a quoted string that the comment's end does not close.

Take `<!DOCTYPE d [<!-- don't -->]><w:t>a</w:t>`. At present the `[` sets `brackets` to 1, and the apostrophe in "don't" sets `quote`. No other apostrophe follows, so the subset's `]` and every later `>` are swallowed, and the loop reaches the end of the input. The result is the fault "input ends inside a declaration", although the document is well formed and its text is simply "a". With the comment recognised, the scan goes from the `<` at byte 13 to the `]` at byte 27, `brackets` returns to 0, and the `>` at byte 28 ends the declaration. The text "a" then comes through.

Brackets in a comment go wrong in a similar way. A lone `[` leaves `brackets` at 1 after the subset's own `]`, so the closing `>` is not accepted. A lone `]` lowers it to 0, so the `>` of the comment's `-->` ends the declaration too early and the rest of the subset is tokenized as if it were document content. An even number of apostrophes happens to work today, which makes the failure depend on the wording of a comment.

The second situation is in `skip_to`, which searches for the closing mark from `pos_`, that is, from the first byte of the opening mark. The marks `<!--` and `-->` share their hyphens, so `<!-->` is taken as a complete comment. XML reads it as an opened comment whose text begins with `>`. For `<w:t>a<!--> b -->c</w:t>` the present code ends the comment after five bytes and then reads " b -->c" as text, which gives "a b -->c". If the search starts after the opening mark, the comment ends at the real `-->` and the result is "ac". `<?>` has the same overlap, because its question mark serves as both the opening and the closing one.

Correcting the search offset needs the length of the opening mark, and the fix in `declaration` needs the same opening and closing marks. So I put the opening mark, the closing mark and the fault's wording together in a small struct, with one constant each for comments, CDATA sections and processing instructions. A single helper then computes the offset just past such a construct from any starting position. `next` uses it at `pos_`, and `declaration` uses it at its own index. Adding separate `find` calls inside `declaration` would be shorter, but it would repeat the marks and leave two places where the offset could be wrong.

I also consider calling `next` recursively for the subset's content, but that would run start-tag and reference handling on DTD syntax and could move `pos_`. The fault text reports `pos_` as the start of the construct, so the scan should leave it alone until the whole declaration is known to end. The helper is `const` and returns an offset, which keeps that property.

Inside `declaration` the new check applies only when `brackets` is above 0 and no quote is open. The quote branch still comes first, so an entity value such as `"<!-- x"` remains a literal and does not start a comment. Outside the subset, a `<` is passed over as it is now. Other declarations within the subset, such as `<!ENTITY`, match neither opening mark, so their quotes are still tracked by the existing branches.

There is a deliberate change for malformed input. A comment or processing instruction in the subset that has no closing mark now stops the scan and gives the existing "input ends inside a declaration" fault, even if a `]>` follows its opening mark. Outside a declaration, a lone `<!-->` with no later `-->` gives "input ends inside a comment" instead of being accepted, and `<?>` without a later `?>` fails in the same way. CDATA sections keep their behaviour, because their opening and closing marks cannot overlap.

`docx_xml_text` takes the XML directly, so tests need no archive. They should pin down an apostrophe, a double quote, a lone `[` and a lone `]` in a subset comment, and an apostrophe in a subset processing instruction, each followed by a run whose text must survive. They should also cover a quoted entity value containing `<!--`, the "ac" example above, and the faults for an unclosed subset comment, a lone `<!-->` and a lone `<?>`. This matters in practice because `document.cpp` calls `read_docx_text` when `markdown` holds no result, so a false fault here probably means the import fails altogether.

@@ -32,6 +32,18 @@
   std::string_view value;  // a tag's name as written, the text, a reference's name
 };
 
+// A construct passed over whole: it runs from its opening mark to the first closing mark after
+// that, and nothing in between has a meaning of its own.
+struct Skipped {
+  std::string_view open;
+  std::string_view close;
+  std::string_view what;  // its name in the fault raised when the closing mark is missing
+};
+
+constexpr Skipped kComment{"<!--", "-->", "a comment"};
+constexpr Skipped kCdata{"<![CDATA[", "]]>", "a CDATA section"};
+constexpr Skipped kInstruction{"<?", "?>", "a processing instruction"};
+
 // Every view it returns, including the names on open_, points into the xml given to the
 // constructor, so that text must outlive the tokenizer and its events.
 class Tokenizer {
@@ -58,9 +70,9 @@
     std::string_view rest = xml_.substr(pos_);
     // The prefixes are tested longest first, because "<!--" and "<![CDATA[" also start with the
     // "<!" of a declaration.
-    if (rest.starts_with("<!--")) return skip_to("-->", "a comment");
-    if (rest.starts_with("<![CDATA[")) return skip_to("]]>", "a CDATA section");
-    if (rest.starts_with("<?")) return skip_to("?>", "a processing instruction");
+    if (rest.starts_with(kComment.open)) return skip(kComment);
+    if (rest.starts_with(kCdata.open)) return skip(kCdata);
+    if (rest.starts_with(kInstruction.open)) return skip(kInstruction);
     if (rest.starts_with("<!")) return declaration();
     if (rest.starts_with("</")) return end_tag();
     return start_tag();
@@ -86,17 +98,27 @@
            static_cast<unsigned char>(c) >= 0x80;
   }
 
-  Result<Event> skip_to(std::string_view close, std::string_view what) {
-    size_t end = xml_.find(close, pos_);
-    if (end == std::string_view::npos) return fault(fmt::format("input ends inside {}", what));
-    pos_ = end + close.size();
+  // The offset just past the construct that begins at start, or npos when it is never closed. The
+  // search begins after the opening mark, so the hyphens of "<!-->" do not count twice.
+  size_t end_of(const Skipped& skipped, size_t start) const {
+    size_t close = xml_.find(skipped.close, start + skipped.open.size());
+    if (close == std::string_view::npos) return close;
+    return close + skipped.close.size();
+  }
+
+  Result<Event> skip(const Skipped& skipped) {
+    size_t end = end_of(skipped, pos_);
+    if (end == std::string_view::npos)
+      return fault(fmt::format("input ends inside {}", skipped.what));
+    pos_ = end;
     return Event{Event::other, {}};
   }
 
   // "<!DOCTYPE ...>" with an internal subset in brackets, or another "<!...>".
   Result<Event> declaration() {
     // brackets follows the internal subset of a DOCTYPE, so a '>' inside "[...]" does not end it;
-    // quoted strings are passed over, so brackets or '>' within them count for nothing.
+    // quoted strings are passed over, so brackets or '>' within them count for nothing. The same
+    // holds for the subset's comments and processing instructions, where a quote is plain text too.
     int brackets = 0;
     char quote = 0;
     for (size_t i = pos_ + 2; i < xml_.size(); ++i) {
@@ -105,6 +127,16 @@
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
+      } else if (c == '<' && brackets > 0) {
+        std::string_view rest = xml_.substr(i);
+        const Skipped* inner = rest.starts_with(kComment.open)       ? &kComment
+                               : rest.starts_with(kInstruction.open) ? &kInstruction
+                                                                     : nullptr;
+        if (inner) {
+          size_t end = end_of(*inner, i);
+          if (end == std::string_view::npos) break;  // the declaration cannot end either
+          i = end - 1;  // the loop steps on to the byte after it
+        }
       } else if (c == '[') {
         ++brackets;
       } else if (c == ']') {
